The shown part tree and the attachment walk go through the children of a multipart in three separate loops. Each loop keeps its own body flag and index, and skips unreadable children by itself. The roles depend on the children being read once and in order, but only comments say so, and a fourth loop could easily get it wrong. That stepping should live in one place which the three loops share. Results must stay as they are, including that an untyped digest part is shown as message/rfc822 while an attachment visitor still gets its empty type.

The comment at the top of the file states the rule that matters here: children of a multipart must be read in order, because a shared `body_taken` flag records whether the body was already found. The rule is correct, but the code does not enforce it. It depends on each loop over children being written in the same careful way, and there are three such loops.

The loops are in `ReadEntity`, in the split branch of `ReadMessageView`, and in `VisitNested`. Each one declares `body_taken` as false, counts `i` from 0 up to `count`, and creates a fresh `MessageGuard`, `PartView` and `PartFacts` in every round. It then calls a read function with seven arguments and continues when that function returns false. The part that differs comes only after this: recursing and storing the child, attaching a message first, or deciding whether to visit.

The weak point is the flag, since it is local to the loop but is changed through a reference two or three calls further down. If someone declares it inside the loop body, every round starts with false, and a second text in a mixed part probably becomes another "body". If someone reads one child twice, the second reading finds the flag already set by the first. Both mistakes compile, and neither is obvious at the call site.

There is also a quieter difference between the loops. `ReadEntity` and `ReadMessageView` call `ReadShownChild`, which sets the type of an untyped digest part to "message/rfc822" after the role is chosen. `VisitNested` calls `ReadChild`, which leaves the type empty. That is a real difference in results, but at the call site it appears only as two similar function names, so a reader may take it for an oversight and "fix" it.

I want one object that owns the state of such a walk: the parent, its kind, the count, the next index, the flag and the current child. I call it `ChildReader`. Its `Next()` moves to the next child that can be fetched and returns false when none is left. The flag and the index are private and there is no way to go back, so reading in order and once per child follows from using the class at all. A new reader is created for each multipart, so each multipart still gets its own flag, as the comment in `ReadEntity` requires.

I considered a helper that takes a callback for each child. It would suit `ReadEntity`, but `VisitNested` has to leave both the loop and the function when a visitor returns false. With a callback, that false has to be passed through one more layer and kept apart from the normal end of the walk. With `while (children.Next())` the existing `return false` stays a plain return, and the bodies of the loops keep their shape.

Reading all children into a vector first would also fix the order, but I reject it. Every child handle of a multipart would then be open at the same time, and a visitor that stops at the first attachment would still have paid for reading the rest. The reader holds one child at a time. `MessageGuard::Out()` frees the old handle before a new one is written, so the number of open handles per level stays at one.

The difference in type becomes a constructor argument, `UntypedPart::AsMessage` or `UntypedPart::AsDeclared`. I prefer an enum to a bool because the choice should be readable where the reader is created. `ReadShownChild` then has no caller left and its body moves into `Next()`. `ReadChild` stays as the single step that fetches one child, and its comment says that only the reader calls it.

Take a mixed part with three children where the library fails to hand out the one at index 1. Today the loop in `ReadEntity` reads index 0, continues at index 1, and reads index 2, so `part.children` has two entries. With the reader, the first `Next()` stops at index 0. The second one fails at index 1, stays inside its own loop and stops at index 2. The third returns false. The result is the same two entries in the same order, and the flag is not touched by the failure, because `ReadChild` returns before `ChildRole` runs.

Now take a digest whose child has no Content-Type. In the tree, `ReadShownChild` makes its type "message/rfc822" today, and the reader does the same with `AsMessage`. In `VisitNested` such a child is passed over if its role is "message", but it can probably still be an attachment when its encoding is unknown. The visitor then receives `part.type` as "" today, and with `AsDeclared` it still does. `extract` gets its parts through `ForEachAttachment`, so this value must not change by accident.

Reusing one `PartView` needs some care. Both tree loops move the part into `children`, which leaves the reader's member in a valid but unspecified state. `Next()` therefore assigns a new `PartView()` before each read, so size, children and nested message cannot carry over from one sibling to the next. The facts need no such reset, because a successful `ReadChild` overwrites them as a whole, and after a failed one they are never handed out.

The lifetime of the last child changes slightly. Today its guard ends with the round; with the reader the handle lives until the reader leaves scope. In all three places that follows directly after the loop, so nothing else runs while it is open. In the other direction, the references from `part()` and `facts()` hold only until the next `Next()`. The recursive calls finish before that, so they are safe.

In `ReadMessageView` the order inside the round has to stay. `attach_message` runs first for a part with the role "message", and only then does `ReadEntity` go down, because `ReadEntity` would otherwise parse the part through a temporary file. I keep a reference named `part` there, so that these lines read as before. A count of zero or less gives no rounds in the new form, just as `i < count` gives none now.

The outcome to pin down is that nothing visible changes. A useful test message has a mixed part with a plain text, an html text and an image, plus a second mixed part inside it with its own text and image. The tree should show the same roles before and after, including a separate "body" in the inner part, and the attachment walk should visit the inner image but not the inner body text. A digest with an untyped part should be checked through `ReadMessageView` for "message/rfc822". The same part with an unknown encoding should go through `ForEachAttachment`, where the type has to stay empty. Finally, a visitor that returns false on an attachment inside a nested multipart should still make `ForEachAttachment` return false.

@@ -4,8 +4,9 @@
  * classifies an entity, ChildRole or SingleRole gives it a role, and ReadEntity goes down into
  * nested multiparts. Message parts lead back into ReadMessageView, and a depth passed along the
  * way ends the recursion at kMaxDepth. ForEachAttachment walks the library's attachment list with
- * the same facts and roles. Children of a multipart must be read in order, because a shared
- * body_taken flag records whether the body was already found.
+ * the same facts and roles. All of them step through the children of a multipart with a
+ * ChildReader, which reads in order because its body flag records whether the body was already
+ * found.
  */
 #include "message_view.h"
 
@@ -177,7 +178,8 @@
 }
 
 // Reads the index-th child of a multipart of the given kind: its facts, and its role among its
-// siblings. False when the library hands out no such child.
+// siblings. False when the library hands out no such child. Only ChildReader calls this; it keeps
+// index and body_taken in step.
 bool ReadChild(XamoMessageHandle* parent, int32_t index, ContentKind parent_kind, bool& body_taken,
                MessageGuard& child, PartView& part, PartFacts& facts) {
     // A child that cannot be fetched returns before ChildRole runs, so it does not use up the body
@@ -191,20 +193,54 @@
     return true;
 }
 
-// As ReadChild, for the tree that is shown: an untyped part of a digest is shown as the
-// message it defaults to.
-bool ReadShownChild(XamoMessageHandle* parent, int32_t index, ContentKind parent_kind,
-                    bool& body_taken, MessageGuard& child, PartView& part, PartFacts& facts) {
-    if (!ReadChild(parent, index, parent_kind, body_taken, child, part, facts)) {
+// The type given to an untyped part of a digest: the message it defaults to, as the shown tree
+// wants it, or the empty text it declares.
+enum class UntypedPart { AsMessage, AsDeclared };
+
+// Steps through the children of one multipart. It owns the body flag and only moves forward, so
+// every child gets its role once and in order.
+class ChildReader {
+public:
+    ChildReader(XamoMessageHandle* parent, ContentKind parent_kind, int32_t count,
+                UntypedPart untyped)
+        : parent_(parent), parent_kind_(parent_kind), count_(count), untyped_(untyped) {}
+
+    // Moves to the next child that can be fetched; false when none is left. The previous child is
+    // dropped, so a caller that keeps its part moves it out first.
+    bool Next() {
+        while (next_ < count_) {
+            part_ = PartView();
+            if (!ReadChild(parent_, next_++, parent_kind_, body_taken_, child_, part_, facts_)) {
+                // One unreadable child is left out and its siblings are still read.
+                continue;
+            }
+            // Changed only after the role was chosen. The facts keep no_type, so the role still
+            // rests on what the entity really declares.
+            if (untyped_ == UntypedPart::AsMessage && facts_.no_type &&
+                parent_kind_ == ContentKind::Digest) {
+                part_.type = "message/rfc822";
+            }
+            return true;
+        }
         return false;
     }
-    // Changed only after the role was chosen. The facts keep no_type, so the role still rests on
-    // what the entity really declares.
-    if (facts.no_type && parent_kind == ContentKind::Digest) {
-        part.type = "message/rfc822";
-    }
-    return true;
-}
+
+    // The current child; valid after Next returned true and until it is called again.
+    XamoMessageHandle* entity() const { return child_.get(); }
+    PartView& part() { return part_; }
+    const PartFacts& facts() const { return facts_; }
+
+private:
+    XamoMessageHandle* parent_;
+    ContentKind parent_kind_;
+    int32_t count_;
+    UntypedPart untyped_;
+    int32_t next_ = 0;
+    bool body_taken_ = false;
+    MessageGuard child_;
+    PartView part_;
+    PartFacts facts_;
+};
 
 // Parses the decoded body of a message part that is not on the message's own encapsulated
 // list (a part inside a nested multipart) by loading it from a temporary file.
@@ -243,20 +279,12 @@
     if (int32_t count = OpenedChildren(entity, facts, depth)) {
         // Replaces the "attachment" role that ChildRole gave to the nested multipart.
         part.role = "multipart";
-        // Each multipart has its own flag, so a mixed part inside another mixed part can show a
-        // second "body" of its own.
-        bool body_taken = false;
-        for (int32_t i = 0; i < count; ++i) {
-            MessageGuard child;
-            PartView child_part;
-            PartFacts child_facts;
-            if (!ReadShownChild(entity, i, facts.kind, body_taken, child, child_part,
-                                child_facts)) {
-                // One unreadable child is left out and its siblings are still read.
-                continue;
-            }
-            ReadEntity(child.get(), child_part, child_facts, html_body, depth + 1);
-            part.children.push_back(std::move(child_part));
+        // Each multipart has its own reader and flag, so a mixed part inside another mixed part can
+        // show a second "body" of its own.
+        ChildReader children(entity, facts.kind, count, UntypedPart::AsMessage);
+        while (children.Next()) {
+            ReadEntity(children.entity(), children.part(), children.facts(), html_body, depth + 1);
+            part.children.push_back(std::move(children.part()));
         }
         return;
     }
@@ -502,21 +530,16 @@
         return XAMO_SUCCESS;
     }
     root.role = "multipart";
-    bool body_taken = false;
-    for (int32_t i = 0; i < count; ++i) {
-        MessageGuard child;
-        PartView part;
-        PartFacts child_facts;
-        if (!ReadShownChild(message, i, facts.kind, body_taken, child, part, child_facts)) {
-            continue;
-        }
+    ChildReader children(message, facts.kind, count, UntypedPart::AsMessage);
+    while (children.Next()) {
+        PartView& part = children.part();
         // Must come before ReadEntity, which parses the part through a temporary file if no
         // message is attached yet.
         if (part.role == "message") {
-            attach_message(child.get(), part);
+            attach_message(children.entity(), part);
         }
         // A nested multipart is filed as an attachment; its own parts are read here.
-        ReadEntity(child.get(), part, child_facts, html_body, depth + 1);
+        ReadEntity(children.entity(), part, children.facts(), html_body, depth + 1);
         root.children.push_back(std::move(part));
     }
     return XAMO_SUCCESS;
@@ -530,19 +553,16 @@
 bool VisitNested(XamoMessageHandle* entity, const PartView& part, const PartFacts& facts,
                  const AttachmentVisitor& visit, int depth) {
     if (int32_t count = OpenedChildren(entity, facts, depth)) {
-        bool body_taken = false;
-        for (int32_t i = 0; i < count; ++i) {
-            MessageGuard child;
-            PartView child_part;
-            PartFacts child_facts;
-            if (!ReadChild(entity, i, facts.kind, body_taken, child, child_part, child_facts)) {
-                continue;
-            }
-            bool nested_multipart = IsMultipart(child_facts.kind);
+        // A visitor gets the type as the part declares it, even where the shown tree fills it in.
+        ChildReader children(entity, facts.kind, count, UntypedPart::AsDeclared);
+        while (children.Next()) {
+            const PartView& child_part = children.part();
+            bool nested_multipart = IsMultipart(children.facts().kind);
             // Texts that serve as a body and parts with the role "message" are passed over. In a
             // nested mixed part with a text and an image, only the image is visited.
             if (child_part.role == "attachment" || nested_multipart) {
-                if (!VisitNested(child.get(), child_part, child_facts, visit, depth + 1)) {
+                if (!VisitNested(children.entity(), child_part, children.facts(), visit,
+                                 depth + 1)) {
                     return false;
                 }
             }
